When a setup step in the USB camera settings tests fails, the result is hard to read. An unwritable simulator configuration goes unnoticed. A driver object that cannot be built, or a missing gamma interface, ends in a null dereference, as does a missing interface in the colour gain test. A driver test that stops early leaves the shared driver initialised for later tests. The white balance fault cases print just a number. Each of these failures should be reported where it happens, with enough text to understand it, and without disturbing other tests. What the tests check today must stay.

The weak spot is what these tests do when something before the actual check goes wrong. In the driver conversion test, `sim.ini` is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is not writable, the stream fails silently and the test carries on with `torfexsim_Reset`. The simulated library then probably has no camera to offer, so the test would stop at a later step with a message about cameras, when the cause is a file.

The same test dereferences `PuxImpl::Instance()` at once. The driver's header says that `Instance()` returns null when the object cannot be built, so this is a documented outcome and not a theoretical one. Today it would crash the test binary and take the remaining tests with it. I keep the pointer, assert that it is not null with a short message, and bind the `pux` reference afterwards, so the rest of the test reads as before.

The third problem there is the cleanup. `pux.Exit()` is the last statement of the body, and its own comment explains that the single instance must not stay initialised for the tests that follow. An `ASSERT_*` macro returns from the body when it fails, so any fatal failure between a successful `Init2` and the last line skips `Exit`, and one broken step can then spoil unrelated tests. A small local struct whose destructor calls `Exit` closes that gap. I create it right after the `Init2` assertion, not before it: `Init2` succeeds when at least one back end is up, so a failure leaves nothing that this test has to take down. On the passing path, `Exit` still runs once, after the last expectation.

An alternative would be to call `Exit` from the fixture's teardown, but that would involve the driver object in tests that never touch it. Turning the assertions into `EXPECT_*` would be worse, because the later steps make no sense without the earlier ones. For the file, I close the stream before checking it, since buffered text may only reach the disk at that point and a failed write would otherwise be missed. Closing also keeps the present order, in which the file is complete before the simulator is reset.

The feature interfaces get the same treatment as the driver object. The colour gain test calls `SetGain` straight through `GetGainIF()`, and the gamma test goes straight through `GetGammaIF()` twice, once for the camera without the capability and once for the camera with it. Each of these pointers is now asserted before its first use. Passing runs already rely on them being non-null, so the assertions ask for nothing new.

The white balance loop has a different weakness. It arms a fault for the next `TorFEX_SetFunction` call and, on a mismatch, prints only `c.error`. Suppose five such calls have been made and `c.error` is 521. The fault is set for call 6, and a failure shows the two result codes and a bare 521. That does not tell whether the driver translated the error wrongly or never made call 6. With the new text the failure reads "library error 521 set for TorFEX_SetFunction call 6, last call made 5" when the library was not reached, and the last number is 6 or more when it was.

I considered making the call count an expectation of its own, but the result code already proves the interesting part, and an extra check would tie the test to how the simulator counts a failed call. The count is therefore diagnostic text. Google Test evaluates the streamed message only after the comparison has failed, so the second `Calls` reads the count after `SetWhiteBalanceFromRect` has run.

The compared values, the rectangle and the gamma settings stay as they are, so a run that passes now should pass afterwards. The new paths can be tried by hand, for example by making the configuration directory read-only, which should stop the driver test with "cannot write" and the path of `sim.ini`.

@@ -56,15 +56,30 @@
 TEST_F(UsbSettings, TheDriversConversionsOfAUsbCamera)
 {
     // The camera of the configuration, found and opened by the driver object.
-    std::ofstream(config_ / "sim.ini") << "[torfex]\nnocameras = 1\n[torfex.camera1]\nunit = 4660\n"
-                                          "product = 49153\nproduction = 0\n";
+    const auto iniPath = config_ / "sim.ini";
+    std::ofstream ini(iniPath);
+    ini << "[torfex]\nnocameras = 1\n[torfex.camera1]\nunit = 4660\n"
+           "product = 49153\nproduction = 0\n";
+    // Closed before the check, so that a failure to write the buffered text is seen as well.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniPath.string();
     Sim<decltype(&::torfexsim_Reset)>("torfexsim_Reset")();
     // Set before the camera is opened, because the expected 1000 and 3000 ticks depend on these
     // ranges.
     SetCaps(0, usbfn::kExposure, ExposureRanges());
-    PuxImpl& pux = *PuxImpl::Instance();
+    PuxImpl* const instance = PuxImpl::Instance();
+    ASSERT_NE(instance, nullptr) << "the driver object could not be built";
+    PuxImpl& pux = *instance;
     uint32_t success = 0;
-    ASSERT_EQ(pux.Init2(nullptr, 0, PUX_OPTION_USB, &success), 0);
+    ASSERT_EQ(pux.Init2(nullptr, 0, PUX_OPTION_USB, &success), 0) << "back ends started: " << success;
+    // The driver object is a single instance reached through Instance(), so it is shut down
+    // however the test ends from here on, a failed ASSERT included, rather than left initialised
+    // for the tests that follow.
+    struct ExitAtEnd {
+        PuxImpl& driver;
+        ~ExitAtEnd() { driver.Exit(); }
+    };
+    const ExitAtEnd exitAtEnd{pux};
     uint64_t list[4] = {};
     // Goes in as the room in list and comes back as the number of cameras found.
     uint32_t count = 4;
@@ -80,9 +95,6 @@
     const Tt tt = MSecToTtByType(handle.type, handle.valid, 3, 0, 0, false);
     EXPECT_EQ(tt.stdTicks, 0u);
     EXPECT_EQ(tt.addTicks, 0u);
-    // The driver object is a single instance reached through Instance(), so it is shut down here
-    // rather than left initialised for the tests that follow.
-    pux.Exit();
 }
 
 TEST_F(UsbSettings, AZeroStepQuantisesWithoutACrash)
@@ -124,6 +136,7 @@
     // Set before the gain so that there is a balance to keep; the gain change must then rescale
     // all three channels.
     ASSERT_EQ(camera.SetWhiteBalance(1.5, 1.0, 2.0), 0);
+    ASSERT_NE(camera.GetGainIF(), nullptr);
     ClearCalls();
     ASSERT_EQ(camera.GetGainIF()->SetGain(2.0), 0);
     // Checks for at least one write, leaving open how many records a gain change takes; the values
@@ -162,9 +175,13 @@
     for (const auto& c : cases) {
         // Faults are tied to a call number, so each round aims at the next TorFEX_SetFunction
         // call, counted from those already made.
-        Fault("TorFEX_SetFunction", Calls("TorFEX_SetFunction") + 1, c.error);
+        const auto call = Calls("TorFEX_SetFunction") + 1;
+        Fault("TorFEX_SetFunction", call, c.error);
         const puxRect rect{10, 20, 200, 100};
-        EXPECT_EQ(camera.SetWhiteBalanceFromRect(&rect), c.result) << c.error;
+        // A last call below the one the fault is set for means that the library was not reached.
+        EXPECT_EQ(camera.SetWhiteBalanceFromRect(&rect), c.result)
+            << "library error " << c.error << " set for TorFEX_SetFunction call " << call << ", last call made "
+            << Calls("TorFEX_SetFunction");
     }
     // Success: odd edges moved in, sizes cut to multiples of 4, the factors from
     // the gains.
@@ -203,11 +220,14 @@
 TEST_F(UsbSettings, GammaInTheCameraAndOnTheHost)
 {
     const puxGamma on{1, 2.0};
-    EXPECT_EQ(OpenWith(true, {}, usbfn::kGamma).GetGammaIF()->ActivateGammaProcessing(&on), 8) << "no capability";
+    GammaIF* const unsupported = OpenWith(true, {}, usbfn::kGamma).GetGammaIF();
+    ASSERT_NE(unsupported, nullptr) << "camera without the capability";
+    EXPECT_EQ(unsupported->ActivateGammaProcessing(&on), 8) << "no capability";
     // The capabilities are given when a camera is opened, so a second set within one test needs a
     // fresh start.
     Restart();
     CamUK& camera = OpenWith(true, {{usbfn::kGamma, Record(12).u32(0, 200).u32(4, 5000).u32(8, 10)}});
+    ASSERT_NE(camera.GetGammaIF(), nullptr) << "camera with the capability";
     GammaIF& gamma = *camera.GetGammaIF();
     EXPECT_EQ(gamma.ActivateGammaProcessing(nullptr), 8);
     // Switching off writes the neutral 1000 but still stores the 2.0, which is why
